The move tests start every game on 19 lines, and the only stone whose engine name they check is d16. That stone sits at (3, 3), so the checks still pass if x and y are swapped on the way to the engine. The column letter that GTP skips is not tested in that direction, and nothing shows that rows follow the board size. Please cover the translation of points in both directions on 9, 13 and 19 lines, including corners. Passes, scoring requests and answers past the right edge should be checked on those boards too.

The move cycle translates a point twice. The server sends x and y counted from 0 at the top left, the engine receives a vertex such as d16, and the engine's answer travels back the other way. A mistake in either direction puts a stone on the wrong point of a real game, and the game can go on without any error. These tests are the natural place to catch that, because they see both the command that the engine reads and the message that the server gets.

The present checks are weak on the way in. The basic test plays (3, 3) and expects "play black d16". Because x equals y, a program that swapped the two coordinates would still produce d16 and the check would pass. Column d also lies to the left of the letter that GTP skips, so a program that forgot the skip would pass as well. The answer Q16, expected at (15, 3), is better, but it is a single point and it covers only the other direction.

The second gap is the board size. StartAsWhite writes "(;SZ[19])" and a boardSize of 19 into the game information, so each game it starts has 19 lines. The row of a vertex is the number of lines minus y, which means that a constant 19 in the program would be invisible here. The same is true of the test for whether an answer lies on the board.

Two concrete points show the difference. For (3, 3) on 19 lines, the correct vertex is d16 and the swapped one is also d16, so the present expectation cannot separate them. For (8, 2) on 19 lines, the correct vertex is j17, the swapped one is c11, and one that forgets the skipped letter is i17. An expectation of "play black j17" rejects both mistakes.

The board size works the same way. On nine lines (2, 6) is c3, because 9 - 6 is 3. A program that always subtracted from 19 would send c13, which is not even on that board. With the present set-up the question never arises, while a nine-line row in a table of points makes it an ordinary check.

I therefore want the set-up to take the number of lines. StartAsWhiteOn receives it first, and StartAsWhite keeps its signature and passes 19, so the existing calls to it mean what they meant. The clock values, the status and room 57 still come from NineByNine, and they have to, since InitGame enters room 57 and the expected envelopes name it.

The points go into a value-parameterised suite rather than a loop inside one test. A loop would either play many rounds in one game, where the move number and the stones already on the board start to matter, or restart the game several times within one fixture. With one test per row, each point gets a fresh game, the opponent's stone is the first move, and the answer is numbered 2, as the existing expectation already has it. A failing row is also named after its vertex and its board.

The vertices are written out in the table and not computed. A small conversion function in the test would be shorter, but it would be a second implementation of the rule under test, and the same misunderstanding could sit in both. The rows cover the four corners on 19 lines, the columns on either side of the skipped letter, and pairs with x and y well apart. The smaller boards get their own corners and a c3 each, whose y is 10 on 13 lines and 6 on nine.

The table is used twice. In one test the opponent plays the point, and the engine must read its vertex followed by "genmove white". The engine answers e5 there, a point that exists on the three boards and is not in the table. In the other test the opponent plays (4, 4), which is not in the table either, the engine answers with the vertex, and the message to the server must carry x and y. Neither test can therefore fail because of an occupied point.

The other checks depend on the board but not on many points, so they get a second, shorter table with one row per size. The opponent's pass moves into that suite. It still expects "play black pass" and one answer, now on 9 and 13 lines as well as 19, and it also checks that "boardsize" names the right size. Its engine has to answer a1 instead of Q16, because Q16 does not exist on the smaller boards.

An answer past the right edge is the most interesting of these. K5 is an ordinary point on 19 lines, but on nine lines the last column is j, so K5 must be refused. On 13 lines the first column past the edge is o, and on 19 lines it is u. I expect the treatment that the replay test already describes for unplayable answers: the board is rebuilt with the opponent's stone, the engine is asked again, and its second answer is sent. I keep the row at 5 so that the column alone is at fault.

The scoring request also carries the record, and there the points use SGF letters. For the opponent's stone at (4, 2) I check the size in the header and ";B[ec];W[" in the body. A swapped pair would read ce. I leave the notation of the engine's pass on smaller boards out of the expectation, since SGF has more than one way to write a pass and this test is about the board and the stone.

The expected move message is spelled out in full in several tests, and the new suites would need it again. I put it in AnswerAt, which takes x and y and fixes the colour at "-1" and the move number at 2. The remark that the colour goes out as a string belongs beside that helper. The tests that spell the message out for (15, 3) can call it with those values, and the text they compare against stays the same because it is still built by WithEnvelope from the same members.

What the tests should pin down is then clear: the vertex the engine reads, the coordinates the server gets, the size given at set-up and after a replay, and the record sent for scoring. All of this should hold with the program as it stands, since its replay and scoring paths take their data from the game information and the record, and probably nothing in them is tied to 19 lines. The extra games each start a scripted engine process, but they use the fixture's shortened seconds, so the cost should be modest.

@@ -1,10 +1,14 @@
 /*
  * Plays the opponent's move against a game whose engine is a scripted process, and checks what
  * reaches the engine, the game server, the scoring service and the log. Every test calls
- * StartAsWhite, which loads the engine and enters room 57, and then delivers a "move" event. That
- * move goes to the engine as a "play" and a "genmove", and the answer comes back as a sent move, a
- * resignation or a final score. Tests that need the engine still busy deliver through Link()
- * directly, because Deliver returns only after the game has settled.
+ * StartAsWhite or StartAsWhiteOn, which load the engine and enter room 57, and then delivers a
+ * "move" event. That move goes to the engine as a "play" and a "genmove", and the answer comes back
+ * as a sent move, a resignation or a final score. Tests that need the engine still busy deliver
+ * through Link() directly, because Deliver returns only after the game has settled.
+ *
+ * What depends on the board is checked by two parameterised suites: MoveCyclePointTest runs once
+ * for each point of a table, MoveCycleBoardTest once for each board size. The other tests play on
+ * 19 lines.
  */
 #include <gmock/gmock.h>
 
@@ -26,12 +30,17 @@
  protected:
   // A game on 19 lines in which the play client is white and black is to move.
   void StartAsWhite(const std::string& engine, int hands_count = 0) {
+    StartAsWhiteOn(19, engine, hands_count);
+  }
+
+  // The same game on a board of `lines` lines.
+  void StartAsWhiteOn(int lines, const std::string& engine, int hands_count = 0) {
     StartGame(engine);
     // The status, the clock values and room 57 are kept from the nine-line game. The room must
     // stay 57, since InitGame enters that room and the expected messages name it.
     utils::Json info = NineByNine();
-    info["sgf"] = "(;SZ[19])";
-    info["boardSize"] = 19;
+    info["sgf"] = "(;SZ[" + std::to_string(lines) + "])";
+    info["boardSize"] = lines;
     info["role"] = -1;
     info["curColor"] = 1;
     info["handsCount"] = hands_count;
@@ -59,6 +68,13 @@
     Deliver("move", {{"move", {{"x", x}, {"y", y}, {"c", colour}}}});
   }
 
+  // The message that sends the play client's stone at (x, y) as the second move of the game. The
+  // colour goes out as the string "-1" although it comes in as a number. Messages are compared as
+  // text, so the type matters.
+  static std::string AnswerAt(int x, int y) {
+    return WithEnvelope("57", {{"move", {{"x", x}, {"y", y}, {"c", "-1"}, {"mcnt", 2}}}});
+  }
+
   std::vector<std::string> CommandsAfterSetUp() {
     std::vector<std::string> commands = EngineCommands();
     // The set-up ends with time_settings, so what follows the first one belongs to the moves.
@@ -71,21 +87,97 @@
   }
 };
 
+// A point as the server numbers it, x and y from 0 at the top left, with its GTP name on a board
+// of `lines` lines.
+struct BoardPoint {
+  int lines;
+  int x;
+  int y;
+  const char* vertex;
+};
+
+void PrintTo(const BoardPoint& point, std::ostream* out) {
+  *out << "(" << point.x << ", " << point.y << ") = " << point.vertex << " on " << point.lines
+       << " lines";
+}
+
+std::string PointName(const ::testing::TestParamInfo<BoardPoint>& info) {
+  return std::string(info.param.vertex) + "On" + std::to_string(info.param.lines) + "Lines";
+}
+
+// The names are written out and not computed, since a computation here could repeat a mistake of
+// the program. Columns h and j lie on either side of the letter that GTP skips, and most points
+// have x and y apart, so that swapping the two gives another name. The tests put the other
+// player's stone on e5 or on (4, 4), which must therefore stay out of the table.
+constexpr BoardPoint kBoardPoints[] = {
+    {19, 0, 0, "a19"},  {19, 18, 0, "t19"}, {19, 0, 18, "a1"}, {19, 18, 18, "t1"},
+    {19, 7, 2, "h17"},  {19, 8, 2, "j17"},  {19, 2, 8, "c11"}, {13, 12, 0, "n13"},
+    {13, 8, 2, "j11"},  {13, 2, 10, "c3"},  {9, 0, 0, "a9"},   {9, 8, 0, "j9"},
+    {9, 7, 8, "h1"},    {9, 2, 6, "c3"},
+};
+
+class MoveCyclePointTest : public MoveCycleTest,
+                           public ::testing::WithParamInterface<BoardPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Points, MoveCyclePointTest, ::testing::ValuesIn(kBoardPoints), PointName);
+
+// A board size with two vertices that depend on it.
+struct BoardSize {
+  int lines;
+  // The GTP name of (4, 2), where the opponent plays.
+  const char* opponent;
+  // A vertex one column past the right edge, on a row that the board has.
+  const char* past_edge;
+};
+
+void PrintTo(const BoardSize& board, std::ostream* out) { *out << board.lines << " lines"; }
+
+std::string BoardName(const ::testing::TestParamInfo<BoardSize>& info) {
+  return "On" + std::to_string(info.param.lines) + "Lines";
+}
+
+// K5 and O5 are ordinary points on 19 lines, so only the size of the board rules them out.
+constexpr BoardSize kBoardSizes[] = {
+    {9, "e7", "K5"},
+    {13, "e11", "O5"},
+    {19, "e17", "U5"},
+};
+
+class MoveCycleBoardTest : public MoveCycleTest,
+                           public ::testing::WithParamInterface<BoardSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, MoveCycleBoardTest, ::testing::ValuesIn(kBoardSizes), BoardName);
+
 // No "update_game" has counted the opponent's move here, as happens when it is handled after the
 // "move" it came with: the answer is still numbered as the second move of the game.
 TEST_F(MoveCycleTest, OpponentMoveIsPlayedIntoTheEngineAndItsAnswerSent) {
   StartAsWhite(ServingEngine("moves Q16"));
   OpponentPlays(3, 3);
   EXPECT_THAT(CommandsAfterSetUp(), ElementsAre("play black d16", "genmove white"));
-  // The colour goes out as the string "-1" although it comes in as a number. The comparison is on
-  // the message text, so the type matters.
-  EXPECT_THAT(
-      Sent("gen_move"),
-      ElementsAre(WithEnvelope("57", {{"move", {{"x", 15}, {"y", 3}, {"c", "-1"}, {"mcnt", 2}}}})));
+  EXPECT_THAT(Sent("gen_move"), ElementsAre(AnswerAt(15, 3)));
   EXPECT_EQ(game_->sync().GameInfo()["curColor"], -1);
   EXPECT_EQ(output_.CountLog("Opponent Play: d16"), 1u);
   EXPECT_THAT(output_.LogLines(), Contains(HasSubstr("AI MOVE: Q16 Thinking Time：")));
   EXPECT_THAT(output_.Printed(), HasSubstr("AI Output Info: Q16 <nil>\n"));
+}
+
+TEST_P(MoveCyclePointTest, OpponentStoneReachesTheEngineUnderItsVertex) {
+  const BoardPoint& point = GetParam();
+  const std::string vertex = point.vertex;
+  // Each of the boards has e5, and the table does not, so the answer is always playable.
+  StartAsWhiteOn(point.lines, ServingEngine("moves e5"));
+  OpponentPlays(point.x, point.y);
+  EXPECT_THAT(CommandsAfterSetUp(), ElementsAre("play black " + vertex, "genmove white"));
+  EXPECT_EQ(output_.CountLog("Opponent Play: " + vertex), 1u);
+  EXPECT_EQ(Sent("gen_move").size(), 1u);
+}
+
+TEST_P(MoveCyclePointTest, EngineVertexIsSentAsItsPoint) {
+  const BoardPoint& point = GetParam();
+  StartAsWhiteOn(point.lines, ServingEngine("moves " + std::string(point.vertex)));
+  // Another point than any in the table, so the engine's answer is never an occupied one.
+  OpponentPlays(4, 4);
+  EXPECT_THAT(Sent("gen_move"), ElementsAre(AnswerAt(point.x, point.y)));
 }
 
 TEST_F(MoveCycleTest, OwnMoveEchoedChangesNothing) {
@@ -108,8 +200,10 @@
   EXPECT_THAT(SentNames(), ElementsAre("entry_room"));
 }
 
-TEST_F(MoveCycleTest, OpponentPassReachesTheEngineAsPass) {
-  StartAsWhite(ServingEngine("moves Q16"));
+TEST_P(MoveCycleBoardTest, OpponentPassReachesTheEngineAsPass) {
+  const int lines = GetParam().lines;
+  StartAsWhiteOn(lines, ServingEngine("moves a1"));
+  EXPECT_THAT(EngineCommands(), Contains("boardsize " + std::to_string(lines)));
   OpponentPlays(-1, -1);
   EXPECT_THAT(CommandsAfterSetUp(), ElementsAre("play black pass", "genmove white"));
   EXPECT_EQ(Sent("gen_move").size(), 1u);
@@ -169,6 +263,21 @@
   EXPECT_EQ(output_.CountLog("force to count"), 4u);
 }
 
+TEST_P(MoveCycleBoardTest, ScoringRequestCarriesTheBoardAndTheOpponentsStone) {
+  const int lines = GetParam().lines;
+  Route("/api/score", Envelope({{"Status", 1200}, {"Result", {{"cn", 6.5}}}}));
+  StartAsWhiteOn(lines, ServingEngine("moves pass"));
+  OpponentPlays(4, 2);
+  const auto requests = RequestsTo("/api/score");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0].body, HasSubstr("(;SZ[" + std::to_string(lines) + "]"));
+  // SGF counts both letters from the top left and skips none, so (4, 2) is "ec" on every board.
+  // How the engine's pass is written is left open here.
+  EXPECT_THAT(requests[0].body, HasSubstr(";B[ec];W["));
+  EXPECT_THAT(Sent("final_score"),
+              ElementsAre(WithEnvelope("57", {{"result", 1}, {"result_desc", "强制数子-黑胜"}})));
+}
+
 TEST_F(MoveCycleTest, AnswerForAGameLeftWhileThinkingIsOnlyPrinted) {
   StartAsWhite(ThinkingEngine());
   // The move is handed to the engine; the events after it are applied while it thinks.
@@ -188,9 +297,7 @@
   ASSERT_TRUE(Link().Deliver("move", {{"move", {{"x", 3}, {"y", 3}, {"c", 1}}}}));
   ASSERT_TRUE(output_.WaitForPrinted("AI Thinking"));
   Deliver("update_game", {{"status", 2}, {"curColor", 1}, {"handsCount", 0}});
-  EXPECT_THAT(
-      Sent("gen_move"),
-      ElementsAre(WithEnvelope("57", {{"move", {{"x", 15}, {"y", 3}, {"c", "-1"}, {"mcnt", 2}}}})));
+  EXPECT_THAT(Sent("gen_move"), ElementsAre(AnswerAt(15, 3)));
 }
 
 TEST_F(MoveCycleTest, AnswerWithoutVertexLateInTheGameIsAPass) {
@@ -209,9 +316,7 @@
   // engine was asked at the set-up whether it knows the time settings command.
   StartAsWhite(ServingEngine("moves nothing z99 D16 q16"));
   OpponentPlays(3, 3);
-  EXPECT_THAT(
-      Sent("gen_move"),
-      ElementsAre(WithEnvelope("57", {{"move", {{"x", 15}, {"y", 3}, {"c", "-1"}, {"mcnt", 2}}}})));
+  EXPECT_THAT(Sent("gen_move"), ElementsAre(AnswerAt(15, 3)));
   // A replay rebuilds the board from the record, so the opponent's stone is played again before
   // the new "genmove".
   const std::vector<std::string> replay = {"clear_board", "boardsize 19", "play black d16",
@@ -223,6 +328,22 @@
     expected.insert(expected.end(), replay.begin(), replay.end());
   EXPECT_EQ(CommandsAfterSetUp(), expected);
   EXPECT_EQ(output_.CountLog("the engine's answer is not a playable move:"), 3u);
+}
+
+TEST_P(MoveCycleBoardTest, AnswerPastTheRightEdgeIsAskedAgainAfterAReplay) {
+  const BoardSize& board = GetParam();
+  StartAsWhiteOn(board.lines, ServingEngine("moves " + std::string(board.past_edge) + " a1"));
+  OpponentPlays(4, 2);
+  // Rows are named from the bottom, so a1 has the largest y of the board.
+  EXPECT_THAT(Sent("gen_move"), ElementsAre(AnswerAt(0, board.lines - 1)));
+  // The replay gives the engine the size of this board again, and the opponent's stone under the
+  // same name as the first time.
+  const std::string opponent_move = "play black " + std::string(board.opponent);
+  EXPECT_THAT(CommandsAfterSetUp(),
+              ElementsAre(opponent_move, "genmove white", "clear_board",
+                          "boardsize " + std::to_string(board.lines), opponent_move,
+                          "time_settings 600 25 1", "genmove white"));
+  EXPECT_EQ(output_.CountLog("the engine's answer is not a playable move:"), 1u);
 }
 
 TEST_F(MoveCycleTest, EngineWithoutPlayableMoveAfterThreeReplaysResigns) {
@@ -298,9 +419,7 @@
       EngineCommands("second"),
       ElementsAre("protocol_version", "clear_board", "boardsize 19", "play black d16",
                   "known_command kgs-time_settings", "time_settings 600 25 1", "genmove white"));
-  EXPECT_THAT(
-      Sent("gen_move"),
-      ElementsAre(WithEnvelope("57", {{"move", {{"x", 15}, {"y", 3}, {"c", "-1"}, {"mcnt", 2}}}})));
+  EXPECT_THAT(Sent("gen_move"), ElementsAre(AnswerAt(15, 3)));
   EXPECT_EQ(output_.CountLog("the engine has ended; restarting it"), 1u);
 }
 
